The disk audio test plays its whole tone at a single gain, set before the device is opened. It therefore says nothing about a volume change during playback. An output that scaled sound with whatever gain is current when a block is played would still pass, and listeners would hear a volume change reach back into sound that is already queued. The test should also cover gain changes between blocks while the device is open, including a muted block between two audible ones. It should show that each block reaches the device at the gain in force when it was queued.

The test sets one `gain` of 1.75 before `Open`, queues the two halves of a 2205-sample tone, and compares the captured samples with the tone scaled by that value. This is a sound check of scaling, saturation and order. Because both halves share the gain, it cannot tell when the scaling happens.

That moment matters because `CAudioOut` promises it. The contract of `Queue` is that it copies the PCM into a block, scales it by the gain and then queues it, so a block should keep the gain that it was queued with. An implementation that read the gain in the device callback would satisfy the present test equally well. The difference only shows when the gain changes while earlier blocks may still be waiting, and nothing here changes it after `Open`.

I want to keep the constant-gain case and add one with changing gains. Copying the test would duplicate the temporary directory, the SDL environment, the waiting and the comparison, and only the gains would differ. So I turn the body into a helper, `PlayBlocksAndCheck`, which takes one gain per block, and both cases become a single call. The helper returns `void`, which the fatal `ASSERT_` macros require, and in each case it is the last statement, so a fatal failure has nothing left to skip.

Fixed block lengths make the expected value easy to derive. With `kBlockSamples` at 2205, sample `i` belongs to block `i / kBlockSamples`, and that index also selects its gain. The alternative is to keep the tone at 2205 samples and cut it into as many parts as there are gains, but then the comparison needs a second table of block boundaries. The constant-gain case now plays 4410 samples instead of 2205, and every one of them is still compared.

The longer blocks have a second benefit. The test expects the blocks to follow each other without a gap, and the disk driver is told to use a delay of only 1. If the device asked for more samples than the first block holds before the next one is queued, silence would probably appear between them. Blocks of 2205 samples instead of about 1100 make that less likely. I also keep the work between two `Queue` calls down to a possible `SetGain` and a pointer calculation.

The first gain is still set before `Open`, so the tests keep checking that a gain chosen on a closed output carries over. Inside the loop I call `SetGain` only when a block's gain differs from the previous one. Setting it before every block would be shorter, but the constant-gain case would then no longer show that one call lasts across several blocks.

For the new case I choose the gains 0.5, 0 and 1.75. The quiet block comes first, so a later gain reaching back into it changes its samples visibly. The muted block checks that a gain of 0 still takes up its full 2205 samples instead of being skipped. `SetGain` refuses only negative, infinite and NaN values, so 0 is valid. The loud block at the end drives some samples into saturation, which the existing `EXPECT_GT(saturated, 0)` needs in both cases.

Concrete values show the difference. The tone's first sample is -20000. Under the present lines its expected value is -35000 clamped to -32768, whether the gain is applied at queueing or at playback. In the new case the same sample must arrive as -10000, and an output that applied the final gain at playback would deliver -32768 instead. Sample 2205 has the value 11665 and must arrive as 0. Sample 4410 has the value 3330 and must arrive as 5827, because 5827.5 is truncated by the same cast that the comparison already uses.

Two assumptions in the helper need stating where it is declared. The start of the tone is found by its first nonzero sample behind the leading silence, so the first gain must not turn that sample into 0. A muted block may therefore stand in the middle but not at the front. At least one gain also has to saturate the tone. I put both conditions in the comment above the helper so that someone adding a third case knows them.

`g_done` is a global that `OnDone` only ever increments. With two cases in one process, the second would start with the first one's count and its wait could end before its own blocks have played. The helper therefore resets the counter under `g_lock` before it creates its output, and it waits for as many reports as there are gains instead of a fixed 2. The failure text also gains the expected gain beside the sample index, because with several gains that is the first thing one needs to know about a mismatch.

@@ -1,5 +1,6 @@
 // Plays a tone through SDL's disk driver and reads back what reached the
-// "device": the samples at the set gain, saturated, in order.
+// "device": the samples, saturated, in order, each block at the gain that was
+// set when it was queued.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,7 +30,17 @@
     g_cv.notify_all();
 }
 
-TEST(AudioDisk, ToneReachesTheDeviceAtTheSetGain) {
+constexpr size_t kBlockSamples = 2205;  // a tenth of a second at 22,050 Hz
+
+// Plays one block of the tone per entry of `gains`, each queued at its own
+// gain, and checks what the device got. The first gain must leave the first
+// sample nonzero, so that the tone's start can be found, and at least one gain
+// must saturate the tone.
+void PlayBlocksAndCheck(const std::vector<float>& gains) {
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        g_done = 0;
+    }
     char dir[] = "/tmp/kestrova_audio_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string file = std::string(dir) + "/out.raw";
@@ -38,27 +49,31 @@
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // no real-time pacing needed
 
     // Never zero, so the tone's start is found behind the leading silence.
-    std::vector<int16_t> tone(2205);
+    std::vector<int16_t> tone(kBlockSamples * gains.size());
     for (size_t i = 0; i < tone.size(); ++i) {
         const int tri = static_cast<int>(i * 613 % 40000) - 20000;
         tone[i] = static_cast<int16_t>(tri == 0 ? 7 : tri);
     }
-    const float gain = 1.75f;
+    const size_t blockCount = gains.size();
 
     {
         CAudioOut a;
         a.SetDoneCallback(&OnDone, nullptr);
         ASSERT_TRUE(a.SetFormat(22050, 16, 1));
-        ASSERT_TRUE(a.SetGain(gain));
+        ASSERT_TRUE(a.SetGain(gains.front()));
         ASSERT_TRUE(a.Open());
-        // Two blocks, as the play thread cuts a GOP's sound.
-        const size_t half = tone.size() / 2;
-        const std::pair<size_t, size_t> parts[] = {{0, half}, {half, tone.size() - half}};
-        for (auto [from, count] : parts) {
-            ASSERT_TRUE(a.Queue(reinterpret_cast<const uint8_t*>(tone.data() + from), static_cast<uint32_t>(count * 2)));
+        // The gain is set again only where it changes, while the blocks before
+        // may still wait to be played.
+        for (size_t b = 0; b < blockCount; ++b) {
+            if (b > 0 && gains[b] != gains[b - 1]) {
+                ASSERT_TRUE(a.SetGain(gains[b]));
+            }
+            const int16_t* block = tone.data() + b * kBlockSamples;
+            ASSERT_TRUE(a.Queue(reinterpret_cast<const uint8_t*>(block), static_cast<uint32_t>(kBlockSamples * 2)));
         }
         std::unique_lock<std::mutex> l(g_lock);
-        ASSERT_TRUE(g_cv.wait_for(l, std::chrono::seconds(30), [] { return g_done >= 2; }));
+        ASSERT_TRUE(g_cv.wait_for(l, std::chrono::seconds(30),
+                                  [&] { return static_cast<size_t>(g_done) >= blockCount; }));
         l.unlock();
         EXPECT_TRUE(a.Close());
     }
@@ -73,10 +88,11 @@
     ASSERT_GE(got.size() - start, tone.size());
     int saturated = 0;
     for (size_t i = 0; i < tone.size(); ++i) {
+        const float gain = gains[i / kBlockSamples];
         double v = tone[i] * static_cast<double>(gain);
         if (v > 32767) v = 32767, ++saturated;
         if (v < -32768) v = -32768, ++saturated;
-        ASSERT_EQ(got[start + i], static_cast<int16_t>(v)) << "sample " << i;
+        ASSERT_EQ(got[start + i], static_cast<int16_t>(v)) << "sample " << i << " at gain " << gain;
     }
     EXPECT_GT(saturated, 0);
     // Silence after the tone.
@@ -86,4 +102,15 @@
     rmdir(dir);
 }
 
+// Two blocks, as the play thread cuts a GOP's sound.
+TEST(AudioDisk, ToneReachesTheDeviceAtTheSetGain) {
+    PlayBlocksAndCheck({1.75f, 1.75f});
+}
+
+// A new gain holds from the next queued block on and leaves the queued ones
+// alone; a muted block still takes its full length.
+TEST(AudioDisk, GainChangeAppliesFromTheNextBlock) {
+    PlayBlocksAndCheck({0.5f, 0.0f, 1.75f});
+}
+
 }  // namespace
